When a song has a play transpose, a sample played only at one fixed rate can need a pitch just outside the notes a cell can hold. The export then leaves that slot untouched, so its notes stay slightly off pitch. Such slots should also be retuned when a somewhat lower or higher resampling puts the note within range. Slots that are already retuned must come out unchanged.

For each slot that qualifies, `retuneFixedRateSlots` asks `tuningNearRate` for one table tuning, at the fixed rate times `kOversampling`, which is 4. The note to write is then `index + 1 - song.playTranspose()`. If that falls below 1 or above `note::LastPitch`, which is 127, the loop moves on and the slot keeps its fixed-rate notes. These notes have no exact counterpart in the tracker formats, and the nearest pitch can be off by up to a sixteenth of a semitone. The cause is that the factor 4 is a free choice, yet the code treats it as the only one.

The index follows the oversampling, so another factor moves the note without changing what is heard, because `ratio` is computed from the tuning actually chosen. I therefore try several factors in order and take the first whose note fits. Clamping the note would be wrong, since it would play at another pitch than the sample was resampled for. Changing the song's play transpose would move every other note too. Putting the difference into the instrument's transpose is tempting, but the code deliberately sets it to 0, and I would have to check how each export format treats it.

The order is 4, then 2.5, then 8. Keeping 4 first means that a slot which works today gets the same tuning, note and ratio. For the lower factor I avoid 2: `heldResample` probably reads a quarter frame past the middle of each new frame, and at a ratio of 2 a read at a half step then lands exactly on the next source frame. Above 2 that read stays inside its own frame, and 2.5 still lowers the pitch by about eight semitones. The factor 8 raises it by an octave, at the cost of twice the sample memory of the usual case, so it comes last.

Suppose the tuning at factor 4 has index 100 and the play transpose is -30. The note is 131, so the slot is skipped today. At 2.5 the index is about 92, the note is about 123, and the slot is retuned. In the other direction, index 5 with a play transpose of 12 gives note -6. The factor 2.5 only goes lower, but 8 gives an index of about 17 and a note of about 6. With no play transpose, index 100 gives note 101 both before and after.

A factor for which `tuningNearRate` finds nothing now leads to the next factor, and if none fits, the slot is left alone as before. The loop points and the finetune follow the chosen tuning without further work. The caller ignores the returned count, which can now be higher. Tests should pin down one slot rescued at each end of the note range, with its note, finetune and sample length agreeing with `pitchTableRate`, and an untransposed song whose result is unchanged.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr double kOversampling = 4;
+// How many times its fixed rate a sample is resampled to, in the order
+// tried: the first is the usual one, the others serve when the song's play
+// transpose puts its note outside the pitches. The lower one stays above 2,
+// so that reads at half steps still find their own frame.
+constexpr std::array<double, 3> kOversampling = {4, 2.5, 8};
+
+// What a retuned slot plays: the tuning of its new sample, and the note that
+// sounds at that tuning's index under the song's play transpose.
+struct SlotPitch {
+    TableTuning tuning;
+    int note = 0;
+};
+
+// The first pitch for a fixed rate that a note cell can hold, if any.
+std::optional<SlotPitch> reachablePitch(std::uint32_t rate, int playTranspose) {
+    for (const double oversampling : kOversampling) {
+        const std::optional<TableTuning> tuning = tuningNearRate(rate * oversampling);
+        if (!tuning) continue;
+        const int note = tuning->index + 1 - playTranspose;
+        if (note >= 1 && note <= note::LastPitch) return SlotPitch{*tuning, note};
+    }
+    return std::nullopt;
+}
 
 // The rate a note plays a slot at, when it is a fixed one.
 std::optional<std::uint32_t> fixedRate(const Instrument& instrument, std::uint8_t note) {
@@ -108,11 +130,10 @@
         if (!use.rate || use.pitched || use.severalRates || use.unknownSlot || use.offsets ||
             data == nullptr || data->isSynthSound() || data->length() == 0)
             continue;
-        const std::optional<TableTuning> tuning = tuningNearRate(*use.rate * kOversampling);
-        if (!tuning) continue;
-        const int index = tuning->index, finetune = tuning->finetune;
-        const int note = index + 1 - song.playTranspose();
-        if (note < 1 || note > note::LastPitch) continue;
+        const std::optional<SlotPitch> pitch = reachablePitch(*use.rate, song.playTranspose());
+        if (!pitch) continue;
+        const int index = pitch->tuning.index, finetune = pitch->tuning.finetune;
+        const int note = pitch->note;
         const double ratio = static_cast<double>(pitchTableRate(index, finetune)) / *use.rate;
         Instrument& instrument = module.instrument(slot);
         const std::uint32_t loopStart = instrument.loopStart(),
